TextConv shows a big-endian UTF-16 file (mark FE FF) as replacement characters, NULs and stray letters, so reviewers cannot read it. When such a file has an even number of bytes, show its decoded text, under a note that names the mark it has.

TextConv accepts only the mark FF FE. A file that starts with FE FF makes `marked` false, so its bytes go through SanitizeUtf8 as if they were UTF-8. The note reports only that the little-endian mark is absent. Yet the mark states the encoding, and a data file saved with the wrong byte order is exactly the case where a reviewer wants to read the content.

The bytes FE FF 4E 2D hold the single character 中. Today the text under the note is two U+FFFD followed by "N-", because 4E and 2D are valid ASCII on their own. With the big-endian case handled, the text is 中. For FE FF 00 41, the present output is two U+FFFD, a NUL and "A", and the new output is just "A".

I keep this as raw text under a note and do not pass it on to StructureProblem. The loader requires UTF-16LE, so printing clean rows would suggest that the file is loadable. The reason keeps its present wording and continues with the mark that was found, so anything that looks for the old phrase still finds it. The existing decoding loop differs from what I need only in which byte of a pair is the low one. I therefore move it into a helper that takes the byte order, and the little-endian path calls the same helper with `false`. Swapping the bytes into a second string first would also work, but it adds a copy for no gain.

The new case requires an even size. A big-endian file with an odd size keeps today's note and sanitized bytes, because dropping its last byte silently would mislead. A file holding only FE FF gives the note with no text after it. CR LF stays as it is in the big-endian text, since that text is raw. Tests should pin down the 中 example with its full note, the odd-sized file, the bare mark, and a little-endian file whose output stays the same.

@@ -26,6 +26,17 @@
 std::string Utf16ToUtf8(const char16_t* s, size_t count)
 {
     return scl::ToUtf8(s, static_cast<int>(count));
+}
+
+// The UTF-16 units after the two-byte mark, which bytes must hold; an odd last byte is left out.
+std::u16string UnitsAfterMark(const std::string& bytes, bool bigEndian)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t low = bigEndian ? 1 : 0; // position of the low byte in each pair
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(b[2 + 2 * i + low] | (b[3 + 2 * i - low] << 8));
+    return text;
 }
 
 // Valid UTF-8 stays as it is; every byte of a malformed sequence becomes U+FFFD.
@@ -89,7 +100,14 @@
 std::string TextConv(const std::string& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The mark FF FE is required, and the size must be even because the rest is read as two-byte
+    // Big-endian text would not load either, but its mark says how to decode it for the reader.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && b[0] == 0xFE && b[1] == 0xFF)
+    {
+        const std::u16string units = UnitsAfterMark(bytes, true);
+        return RawWithNote("no UTF-16LE byte-order mark FF FE, but the UTF-16BE mark FE FF",
+                           Utf16ToUtf8(units.data(), units.size()));
+    }
+    // Any other file needs the mark FF FE and an even size, because the rest is read as two-byte
     // units. Either failure shows the bytes as sanitized UTF-8 under a note.
     const bool marked = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     if (!marked || bytes.size() % 2 != 0)
@@ -97,11 +115,8 @@
         const char* reason = !marked ? "no UTF-16LE byte-order mark FF FE" : "an odd number of bytes";
         return RawWithNote(reason, SanitizeUtf8(bytes));
     }
-    // The mark is dropped: text holds only the units after it, each built from a little-endian
-    // byte pair.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
+    // The mark is dropped: text holds only the units after it.
+    const std::u16string text = UnitsAfterMark(bytes, false);
     const char16_t* begin = text.data();
     const char16_t* end = begin + text.size();
     int line = 0;
